HandlesReferringTo misses handles that lack the right to query a process or thread, such as one opened only to end the process. A leak of such a handle by EndProcessByName would pass the twin test. Count these handles too, and have that test prove it.

HandlesReferringTo tries the handle values one by one and passes each directly to GetProcessId and GetProcessIdOfThread. Both functions need a query right on the handle. If the right is missing they fail and return 0, which never equals the id being looked for, so the handle is skipped just like an unused value. This matters after EndProcessByName, where the test expects a count of 1 and says that only its own handle is left. That function probably opens the process with little more than PROCESS_TERMINATE, which is exactly the kind of handle the scan can't recognise.

I want to ask a duplicate instead of the handle itself. DuplicateHandle may request rights the source lacks, subject to the object's own access check, and these tests start the processes themselves, so that check should grant them. One duplicate asks for PROCESS_QUERY_LIMITED_INFORMATION and the other for THREAD_QUERY_LIMITED_INFORMATION, because the function promises to cover threads as well. Counting every handle whose query is refused is no alternative, since files, events and unused values are refused too.

The duplicates are themselves handles of this process, so they must not be counted as leaks. UniqueKernelHandle closes both at the end of each pass, before the next value is tried. When duplication fails, the owner holds null and the queries give 0, so the value is not counted. A source handle that already has the query right still counts once, because the two comparisons stay joined by a logical or.

The twin test should pin this down before it ends anything. At that point the test holds its own watching handle, which has a query right. If it also opens the first process with PROCESS_TERMINATE alone, the present scan gives 1, while the new one gives 2. Once that extra handle is closed, the existing expectation of 1 after EndProcessByName keeps its value, and it now also catches a leaked handle that can only terminate.

@@ -20,11 +20,18 @@
 // Handles of ours that refer to that process or one of its threads. Wine's handle count is
 // always 0, so the handle values are tried one by one instead.
 int HandlesReferringTo(std::int32_t id) {
+  const HANDLE self = GetCurrentProcess();
   int count = 0;
   for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
     const auto handle = reinterpret_cast<HANDLE>(value);
-    if (GetProcessId(handle) == static_cast<DWORD>(id) ||
-        GetProcessIdOfThread(handle) == static_cast<DWORD>(id)) {
+    // Asking for the id takes a query right, which a handle opened only to end the process
+    // lacks. A duplicate may have more rights than its source, so duplicates are asked.
+    win32::UniqueKernelHandle process;
+    win32::UniqueKernelHandle thread;
+    DuplicateHandle(self, handle, self, process.put(), PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+    DuplicateHandle(self, handle, self, thread.put(), THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0);
+    if (GetProcessId(process.get()) == static_cast<DWORD>(id) ||
+        GetProcessIdOfThread(thread.get()) == static_cast<DWORD>(id)) {
       ++count;
     }
   }
@@ -164,6 +171,13 @@
   EXPECT_EQ(first, inOrder[0]);
   const std::int32_t other = first == one ? two : one;
 
+  {
+    const win32::UniqueKernelHandle endOnly(
+        OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(first)));
+    ASSERT_TRUE(endOnly);
+    EXPECT_EQ(HandlesReferringTo(first), 2) << "a handle without a query right counts too";
+  }
+
   steam::EndProcessByName("TALLOWFENTWIN.EXE");
   EXPECT_EQ(HandlesReferringTo(first), 1) << "only the test's own handle is left";
 
